Calling Connect on a remote server link that is already up always ends in an exception, but by then the running link has been disturbed. PortIndex has changed, and if another port was asked for, the serial port in use has been given back. The connection then stays up on the wrong port or on none.

A refused call should leave the running link as it was, on the same port and to the same server. Callers should still get the existing "Can't open Serial Port" text for an invalid, misconfigured or otherwise held port, and "Error opening TCP/IP Connection" in every other case. The refusal should be logged.

Connect begins by clearing attempting_, storing the new portIndex in PortIndex and calling relay_.SetPort(portIndex). Only after that does it look at the port's line. This order suits an attempt that is still under way, because a new attempt is meant to replace it. It does not suit a link with Connected equal to 1, and nothing at the top of the function tells the two cases apart.

Connect cannot succeed on such a link. TClientSocket raises when SetActive(true) is called while it is connected, and also when the host is changed while it is active. The catch block turns either one into "Error opening TCP/IP Connection to " plus the host. So the call is refused in any case, but the refusal comes after the damage: SerialRelay::SetPort gives back the lease of the old port when the relay moves to another one.

Suppose the link is up on port index 2, which is COM3, and someone calls Connect(4, "beta"). Today PortIndex becomes 4, COM3 is released and COM5 is probably opened in its place, and then the caller gets "Error opening TCP/IP Connection to beta". The old server is still connected, but its bytes now go to a different device. With Connect(9, "beta") the caller gets "Can't open Serial Port COM10", and the link is left connected with no serial port behind it.

The cure is to decide before anything is touched. I read the port's line first, since that only consults the port table, and then test Connected == 1. In that branch Connect writes one log line and throws. The assignments to attempting_ and PortIndex and the SetPort call move below it, so they run only for a link that is not up. In both examples PortIndex stays 2 and the relay keeps COM3, while the exception texts are the same as before.

The other option is to call Disconnect first and let the new link replace the old one. I reject it because it turns a call that raises today into one that drops a working connection, and the header describes Connect as raising in this situation. The console code has its own check that disconnects a link whose Connected is 1, so replacing a link is already a decision for the caller. Restoring the old port after a failure would be worse still, since another user could take it in between and any bytes waiting in it would be lost.

I want the error texts to stay as close as possible to today's. An index outside 0 to 7, a line with a fault, or a port leased to someone else still gives "Can't open Serial Port" with the name of the requested port. The link's own port is leased too, by the relay itself, so it must not count as held by another user; comparing portIndex with relay_.Port() takes care of that. Testing valid first means Leased is never asked about a bad index. One case does change: if the port is free but its device would fail to open or refuse its settings, the caller now gets the connection text, because finding that out would mean opening a port for a call that cannot succeed.

Asking for the same port again while the link is up no longer goes on to the code that opens it, so new settings in BridgePorts.conf wait for the next real Connect. That is right for a refused call, because reopening a port in use could drop bytes. Both messages are now raised from more than one place, so I build each in a small function next to the other reply texts, which keeps the wording identical. PortName() uses PortIndex, which equals portIndex wherever the old throws stand, so those texts do not change.

A test should bring the link up on one port and call Connect with another free port, with the same port, with index 9 and with a port held by a local channel. Each time it should check the exception text, that Connected is still 1, that PortIndex is unchanged, and that bytes still pass both ways on the first port. It is also worth checking that a call made during an unfinished attempt still replaces that attempt, since that path must behave as it does now.

@@ -14,6 +14,15 @@
 
 std::string SocketErrorReply(int32_t code) {
   return " ERROR: Socket error " + std::to_string(code) + "\n\rBridge:\\>";
+}
+
+// What Connect raises for a port the link cannot have, and for a connection it cannot make.
+std::runtime_error CannotOpenPort(int32_t portIndex) {
+  return std::runtime_error("Can't open Serial Port " + SerialLibrary::PortName(portIndex));
+}
+
+std::runtime_error CannotConnect(const std::string& host) {
+  return std::runtime_error("Error opening TCP/IP Connection to " + host);
 }
 
 // Error kinds after which the connection cannot carry data any more: the socket layer either
@@ -52,20 +61,30 @@
 // Connecting and disconnecting
 
 bool TBridgeClientChanel::Connect(int32_t portIndex, const std::string& host) {
-  // A new attempt replaces one still under way: the old one's events are ignored from now on,
-  // and its port, when it is another one, is released.
-  attempting_ = false;
-  PortIndex = portIndex;
-  relay_.SetPort(portIndex);
   // The port's line as BridgePorts.conf says now, at the link's fixed rate and parity.
   SerialLibrary& serial = relay_.Serial();
   const bool valid = portIndex >= 0 && portIndex < kSioPortCount;
   if (valid) serial.Ports().Reread(portIndex);
   const PortLine line = valid ? serial.Ports().Line(portIndex) : PortLine{};
+  if (Connected == 1) {
+    // A link that is up is not replaced: the call is refused before it touches the link's port
+    // or connection. A port the link could not have had anyway is what the caller hears of
+    // first; the link's own port is leased by the relay, not by another user.
+    const bool available = valid && line.fault.empty() &&
+                           (portIndex == relay_.Port() || !serial.Leased(portIndex));
+    Log("Remote server link: " + PortName() + " is up, connecting to " + host + " refused");
+    if (!available) throw CannotOpenPort(portIndex);
+    throw CannotConnect(host);
+  }
+  // A new attempt replaces one still under way: the old one's events are ignored from now on,
+  // and its port, when it is another one, is released.
+  attempting_ = false;
+  PortIndex = portIndex;
+  relay_.SetPort(portIndex);
   if (!line.fault.empty()) {
     GiveUpPort();
     Log("Remote server link: " + PortName() + " cannot open, " + line.fault);
-    throw std::runtime_error("Can't open Serial Port " + PortName());
+    throw CannotOpenPort(portIndex);
   }
   const PortSetup setup{kQueueSize, kQueueSize, LineOfPort(line.options, kRate, kParity)};
   OpenFailure failure;
@@ -73,7 +92,7 @@
     GiveUpPort();
     switch (failure.step) {
       case SioStep::Reset:
-        throw std::runtime_error("Can't open Serial Port " + PortName());
+        throw CannotOpenPort(portIndex);
       case SioStep::Parms:
         throw std::runtime_error("Can't apply Serial Port params for " + PortName());
       case SioStep::Baud:
@@ -96,7 +115,7 @@
     if (!Socket.Active()) Socket.SetHost("");
     GiveUpPort();
     Log(std::string("Remote server link: cannot connect to ") + host + ": " + e.what());
-    throw std::runtime_error("Error opening TCP/IP Connection to " + host);
+    throw CannotConnect(host);
   }
   Connected = Socket.Active() ? 1 : 0;
   if (Connected == 1) relay_.Start();
